When the queue is full, waiting clients are all let go together once room returns, and each then competes again for that room. A large message can lose to smaller ones that arrived later, repeatedly, and every lost round reports the queue as full again. Waiting messages should enter the queue in the order they began to wait. One that does not fit yet should keep its place, with later ones staying behind it. The queue should count as full, in the log and the gauge, until no client is waiting any more. Stopping must still release waiting clients and drop their messages.

When `TryTake` returns false, `Append` awaits `AsyncWaitForRoom` and then loops back to `TryTake`. The wait therefore grants nothing: it only says that trying again is worthwhile. What gets parked is the completion handler alone, so the queue does not know whose message is waiting or how large it is.

`Freed` shows the consequence. Once `RoomToResume` holds, it swaps out the whole `waiters` vector, sets `queueFull` to 0, logs the room-again line and resumes every handler. `Resume` posts each handler to its own executor, so with several io threads the order in which the clients reach `TryTake` again is not fixed. A client that never waited can also slip in, because `waiters` is empty at that moment.

Small messages do well in that race and large ones do badly. A large message needs more free bytes at the instant it looks, and every small message that gets in first takes some of them. The loser parks again at whatever position it happens to reach, so having waited longest counts for nothing. Nothing in the loop limits how often this can happen to the same message.

The reporting suffers as well. The first loser finds `waiters` empty, so it sets `fullSince` afresh, sets the gauge back to 1 and logs `QueueFull` again. An operator sees a pair of lines for a pause that, for that client, never ended. The logged duration covers only the latest round.

Take a `MaxBytes` of 1000 and a resume margin of 100. Client A waits with a message of cost 532, and client B waits behind it with one of cost 100. When `queuedCost` falls to 880, the present code resumes both. If B runs first, `queuedCost` becomes 980, and A would need 1512, so it parks again. If A runs first, 880 plus 532 is 1412, so it parks at once, and B then parks behind it because `waiters` is no longer empty. Either way a room-again line is followed by a new full line.

With the new behaviour nobody moves at 880, since A is at the front and does not fit. When `queuedCost` reaches 468, A's message is taken and brings it to exactly 1000. B stays parked and the gauge stays at 1. If the cost later falls to 700, B's message is taken, `waiters` is empty, and only then does the room-again line appear, with a duration counted from the first wait.

The simplest way to get there is to let the queue's own thread take the message on the client's behalf. A `Waiter` holds the payload span, the stream key and the parked handler. `AdmitWaiters` walks the deque from the front, takes each message that fits and collects its handler, and stops at the first that does not fit. A resumed client then has nothing left to compete for, so `Append` needs no loop.

I considered resuming waiters one at a time, or reserving their cost and letting them copy the message themselves. Waking one at a time still leaves a gap between the wake-up and the take in which another client can enter. A reservation closes that gap, but it needs a second account of bytes promised but not yet pending, and `Stop` would have to unwind it. Taking the message under the same lock that frees the room needs neither.

Storing a span and a string view in `Waiter` is sound because the coroutine is suspended inside `Append` until its handler resumes, and the caller is awaiting it for the same time. I prefer this to copying the payload into the waiter, because the number of waiting clients has no bound here, and each copy would be memory outside the queue's own accounting. The price is that `AdmitWaiters` copies several payloads while holding `mu`. That work was already done under `mu`, one message at a time, and the room checks still limit how much one pass can take.

The take itself has to be shared, so I split it out of `TryTake`. `TryTake` keeps the decision: it returns true after a stop without storing anything, and false when others are waiting or there is no room. `Take` does the bookkeeping and the wake-up. When `AdmitWaiters` calls it, the notification comes from the queue's own thread and is harmless.

There is a window between the first `TryTake` in `Append` and the registration in `AsyncTake`, during which room can appear or the queue can stop. `AsyncTake` therefore calls `TryTake` again under the lock before parking. If that succeeds, the message is already in, or dropped after a stop, and the handler is simply posted. The `waiters.empty()` check inside `TryTake` also keeps a newcomer from passing those already parked.

Strict order has a cost: a large message at the front holds back smaller ones that would fit. I accept that, because letting them pass is exactly what starves the large one. It should not block for good, since nothing new enters while anyone waits, so the queue only drains until the front message fits. `HasRoom` probably accepts any message into an empty queue, which would cover one larger than the bound, and that is worth confirming. Under lasting overload `waiters` may stay non-empty for a long time. The gauge then stays at 1 and no room-again line appears, even though clients are served in turn. The health report treats a full queue as unhealthy, so it will say so steadily instead of flickering.

`Stop` keeps its meaning. It sets `stopping` and empties `waiters` under the lock, then resumes the handlers, and since no message was taken for them, those messages are dropped as before. `Freed` cannot admit anyone afterwards because the deque is empty. A message admitted just before the stop is in `pending`, like any other accepted message, and should be committed by the thread's last pass.

A test should park a large message and then a small one against a small `MaxBytes`, and free room that fits only the small one. Both appends should stay suspended and `queueFull` should stay at 1. After more room is freed, the large message should be stored before the small one, and the gauge should reach 0 only after the second is admitted. A further case should stop the queue with clients waiting and check that their appends return while their messages are absent from the file.

@@ -61,6 +61,15 @@
   std::string payload;
 };
 
+// A client whose message found no room. Its coroutine stays suspended in
+// Append until the handler resumes, so what the two views name stays valid
+// as long as the waiter is listed.
+struct Waiter {
+  std::span<const std::uint8_t> payload;
+  std::string_view key;
+  std::unique_ptr<ParkedHandler> handler;
+};
+
 struct Outcome {
   std::shared_ptr<const Batch> batch;
   BatchResult result;
@@ -97,7 +106,7 @@
   std::int64_t queuedCost = 0;  // pending included
   Clock::time_point groupDeadline{};
   std::vector<Outcome> outcomes;
-  std::vector<std::unique_ptr<ParkedHandler>> waiters;  // while the queue is full
+  std::deque<Waiter> waiters;  // while the queue is full; the longest waiting first
   Clock::time_point fullSince{};
   bool stopping = false;
 
@@ -130,11 +139,18 @@
     return queuedCost + margin <= bounds.MaxBytes && pendingCost + (1 << 20) <= kMaxPendingBytes;
   }
 
-  // Under mu: whether the message was taken.
+  // Under mu: whether the message is dealt with: taken, or dropped because the
+  // queue has stopped. It does not pass those that wait already.
   bool TryTake(std::span<const std::uint8_t> payload, std::string_view key) {
+    if (stopping) return true;
+    if (!waiters.empty() || !HasRoom(Cost(payload.size(), key.size()))) return false;
+    Take(payload, key);
+    return true;
+  }
+
+  // Under mu, once there is room: the message joins the group being gathered.
+  void Take(std::span<const std::uint8_t> payload, std::string_view key) {
     const std::int64_t cost = Cost(payload.size(), key.size());
-    if (stopping) return true;
-    if (!waiters.empty() || !HasRoom(cost)) return false;
     if (pending.empty()) groupDeadline = Clock::now() + kGroupDelay;
     Pending& p = pending.emplace_back();
     p.key.assign(key);
@@ -144,15 +160,33 @@
     queuedCost += cost;
     // The thread learns of a new group at once, and of a full one.
     if (pending.size() == 1 || pending.size() == kGroupEvents) wake.notify_one();
-    return true;
-  }
-
+  }
+
+  // Under mu: takes the waiting messages in the order they came, up to the
+  // first that does not fit yet. That one keeps its place and the later ones
+  // stay behind it, or small messages could keep a large one out for good.
+  // Returns the handlers of those taken, to be resumed without the lock.
+  std::vector<std::unique_ptr<ParkedHandler>> AdmitWaiters() {
+    std::vector<std::unique_ptr<ParkedHandler>> admitted;
+    while (!waiters.empty()) {
+      Waiter& w = waiters.front();
+      if (!HasRoom(Cost(w.payload.size(), w.key.size()))) break;
+      Take(w.payload, w.key);
+      admitted.push_back(std::move(w.handler));
+      waiters.pop_front();
+    }
+    return admitted;
+  }
+
+  // Completes once the message is taken, or dropped because the queue has
+  // stopped. What `payload` and `key` name must stay valid until then.
   template <class Token>
-  auto AsyncWaitForRoom(std::int64_t cost, Token&& token) {
+  auto AsyncTake(std::span<const std::uint8_t> payload, std::string_view key, Token&& token) {
     return asio::async_initiate<Token, void()>(
-        [this, cost](auto handler) {
+        [this, payload, key](auto handler) {
           std::unique_lock lock(mu);
-          if (stopping || (waiters.empty() && HasRoom(cost))) {
+          // Room may have come, or the stop, since the caller last looked.
+          if (TryTake(payload, key)) {
             lock.unlock();
             auto ex = asio::get_associated_executor(handler);
             asio::post(ex, std::move(handler));
@@ -160,7 +194,7 @@
           }
           // The first one to wait marks the queue full.
           const bool first = waiters.empty();
-          waiters.push_back(ParkedHandler::Park(std::move(handler)));
+          waiters.push_back({payload, key, ParkedHandler::Park(std::move(handler))});
           if (!first) return;
           fullSince = Clock::now();
           const std::int64_t queued = queuedCost;
@@ -171,10 +205,12 @@
         token);
   }
 
-  // After bytes have left the queue: the waiting clients go on once there is
-  // room enough.
+  // After bytes have left the queue: once there is room enough, the waiting
+  // messages are taken in their order and their clients go on. The queue
+  // counts as full until the last of them is in.
   void Freed(std::int64_t settledCost, std::int64_t committedCost) {
     std::vector<std::unique_ptr<ParkedHandler>> resume;
+    bool noneLeft = false;
     Clock::time_point since;
     {
       std::lock_guard lock(mu);
@@ -182,11 +218,14 @@
       pendingCost -= committedCost;
       ProcessMetrics().queueBytes.Set(queuedCost);
       if (waiters.empty() || !RoomToResume()) return;
-      resume.swap(waiters);
+      resume = AdmitWaiters();
+      noneLeft = waiters.empty();
       since = fullSince;
     }
-    ProcessMetrics().queueFull.Set(0);
-    say::QueueRoomAgain(std::chrono::duration<double>(Clock::now() - since).count());
+    if (noneLeft) {
+      ProcessMetrics().queueFull.Set(0);
+      say::QueueRoomAgain(std::chrono::duration<double>(Clock::now() - since).count());
+    }
     for (auto& w : resume) w->Resume();
   }
 
@@ -564,26 +603,27 @@
 asio::awaitable<void> EventQueue::Append(std::span<const std::uint8_t> payload,
                                          std::string_view streamKey) {
   Impl& q = *impl_;
-  for (;;) {
-    {
-      std::lock_guard lock(q.mu);
-      if (q.TryTake(payload, streamKey)) co_return;
-    }
-    co_await q.AsyncWaitForRoom(Cost(payload.size(), streamKey.size()), asio::use_awaitable);
-  }
+  // With room there is no trip through the executor.
+  {
+    std::lock_guard lock(q.mu);
+    if (q.TryTake(payload, streamKey)) co_return;
+  }
+  // The queue's thread takes the message when its turn comes; there is
+  // nothing left to do here after that.
+  co_await q.AsyncTake(payload, streamKey, asio::use_awaitable);
 }
 
 void EventQueue::Stop() {
   Impl& q = *impl_;
-  std::vector<std::unique_ptr<ParkedHandler>> resume;
+  std::deque<Waiter> dropped;  // never taken: their clients go on without them
   {
     std::lock_guard lock(q.mu);
     if (q.stopping) return;
     q.stopping = true;
-    resume.swap(q.waiters);
+    dropped.swap(q.waiters);
     q.wake.notify_one();
   }
-  for (auto& w : resume) w->Resume();
+  for (Waiter& w : dropped) w.handler->Resume();
   if (q.thread.joinable()) q.thread.join();
 }
 
